Dropping a piece of a campaign on the window is refused, although the player clearly means the campaign around it. Dropping the SIN folder itself is the worst case, because the note can then say that there is no SIN folder in it. A dropped SIN folder, an item directly inside one, or a campaign.toml should offer the campaign whose folder holds that SIN folder, and that folder should be what the settings remember. Letter case should not matter. If that folder is not itself a campaign, or the dropped item no longer exists, the refusal note should stay as it is today.

CampaignSession::drop makes the dropped path absolute and passes exactly that path to campaignChoiceAt. If the look-up finds nothing, the path is refused with a log line and a note. The look-up is documented to find a campaign at the path or one level down, so it probably never looks upwards. A player who opens the campaign folder in a file manager and drags what is inside it therefore gets a refusal, even though the campaign is one or two folders above the dropped item.

Take /games/island, which holds SIN/main.sin. Dropping /games/island/SIN today probably gives the reason "no SIN folder in it", and dropRefusedNote turns that into 「SIN」不是战役：里面没有 SIN 文件夹, which is baffling for the SIN folder itself. Dropping /games/island/SIN/main.sin probably gives "not a folder or a zip", so the note says 「main.sin」不是战役：不是文件夹或 zip. After the change, both drops resolve to /games/island. That folder is what gets compared with the list and, if it is new there, pushed to addedCampaigns.

I could make campaignChoiceAt itself look upwards, but it serves more than drops: the program also uses it to describe campaigns in general, and a stored or configured path should mean what it says. Guessing what the player meant belongs to the drop, so the fallback goes into drop and runs only after the direct look-up has failed. A path that is accepted today never reaches it. This order also handles a campaign folder that is itself called SIN, because it is accepted as dropped before anyone considers its parent.

The next question is which items may stand for their campaign. Trying the parent of anything refused would be simpler, but then a damaged zip lying beside a campaign's folders would offer that campaign instead of being reported. I limit the fallback to three recognisable parts: something named SIN, something named campaign.toml, and an item directly inside a folder named SIN. For the first two the candidate is the parent folder, and for the third it is the parent of SIN. The names are compared without regard to ASCII case, since the data comes from a case-insensitive file system and a folder called sin is just as valid.

The candidate folder needs one more check. Because campaignChoiceAt also accepts a folder whose campaign is one level down, a stray campaign.toml in /games could otherwise offer /games/island, which merely sits beside it. CampaignChoice::campaign says where the game's folders really are, so I accept the result only when that is the candidate folder itself. I use fs::equivalent for this instead of comparing path text, because the look-up may spell the same folder differently. The overload with an error_code returns false on failure, which simply leads to the refusal. The price is that a campaign.toml placed above the folder that holds SIN is still refused, and I prefer that to offering the wrong campaign.

A dropped path that has vanished is a separate case. If /games/island/SIN/gone.sin does not exist, its name alone would still lead to /games/island, and the player would lose the note that the item no longer exists. The fallback therefore requires fs::exists for the dropped path. If existence cannot be determined, the error_code overload also returns false, and the drop is refused as before.

When the fallback finds nothing, the refusal has to describe what the player dropped. The second look-up therefore writes its reason to a string of its own, and why and path are left alone, so the log line and the note match today's. Messages about the surrounding folder's campaign.toml do go into the shared messages vector and are logged. That means a refused part can produce an extra log line, which is useful when that file is the problem. A successful fallback also logs which folder the dropped path was taken for.

A dropped folder may arrive with a trailing separator, and /games/island/SIN/ then has an empty filename. dropRefusedNote already handles this by taking the name from the parent path, and the fallback needs the same treatment before it compares names. I move that rule into a small helper which both use. The name in the note comes out the same as now: "/a/b/" still gives "b", and a path without a trailing separator still gives its own filename.

Tests should drop SIN, sin with a trailing separator, SIN/main.sin and campaign.toml from one campaign, and expect its folder in addedCampaigns once, with the list asking about it. Two refusals deserve their own checks: a campaign.toml in a folder whose only campaign is one level down, and a missing file under SIN. Both should leave addedCampaigns untouched and produce the note for the dropped name. A drop of SIN from a campaign that is already listed should offer it without storing it again.

@@ -1,11 +1,14 @@
 /*
  * Connects the campaign list with the settings and the running game. A path dropped on the list is
  * checked and, if it holds a campaign, recorded in the settings and offered in the list, and a
- * running shell is told to leave for it. A refused path only produces a log line and a note on the
+ * running shell is told to leave for it. A dropped SIN folder, an item in one or a campaign.toml
+ * stands for the campaign around it. A refused path only produces a log line and a note on the
  * host.
  */
 #include "app/campaign_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <system_error>
 
@@ -15,6 +18,34 @@
 namespace orvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path ending in a separator has an empty filename: "/a/b/" is taken as "/a/b".
+fs::path withoutEndSeparator(const fs::path& path) {
+  return path.filename().empty() ? path.parent_path() : path;
+}
+
+// Letter case is ignored: the data comes from a case-insensitive file system.
+bool isNamed(const fs::path& path, std::string_view name) {
+  const std::string own = path.filename().string();
+  return std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The folder that should hold the campaign `dropped` is a part of, going by the names alone:
+// the one around a SIN folder or a campaign.toml. Nullopt when the names tell of no campaign.
+std::optional<fs::path> folderAroundPart(const fs::path& dropped) {
+  const fs::path item = withoutEndSeparator(dropped);
+  const fs::path parent = item.parent_path();
+  if (isNamed(item, "SIN") || isNamed(item, "campaign.toml")) return parent;
+  if (isNamed(parent, "SIN")) return parent.parent_path();
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The listener captures this, so the session must stay at the same address for as long as the list
 // can call it.
@@ -44,10 +75,7 @@
 // The reasons are compared as exact text, so rewording one where it is produced drops it to the
 // last return, the zip message.
 std::string dropRefusedNote(const fs::path& path, const std::string& why) {
-  // A path ending in a separator has an empty filename: "/a/b/" takes its name from the parent,
-  // giving "b".
-  const std::string name =
-      path.filename().empty() ? path.parent_path().filename().string() : path.filename().string();
+  const std::string name = withoutEndSeparator(path).filename().string();
   if (why == "no such data folder") return "拖入的「" + name + "」已不存在";
   if (why == "no SIN folder in it") return "「" + name + "」不是战役：里面没有 SIN 文件夹";
   if (why == "not a folder or a zip") return "「" + name + "」不是战役：不是文件夹或 zip";
@@ -62,6 +90,20 @@
   std::string why;
   std::vector<std::string> messages;
   auto choice = campaignChoiceAt(path, why, messages);
+  if (!choice && fs::exists(path, ec)) {
+    if (const auto folder = folderAroundPart(path)) {
+      std::string folderWhy;  // not told: a refusal speaks of what was dropped
+      auto around = campaignChoiceAt(*folder, folderWhy, messages);
+      // The look-up also accepts a campaign one level down, which the dropped item only lies
+      // beside: the folder must be the campaign itself.
+      if (around && fs::equivalent(around->campaign, *folder, ec)) {
+        std::cerr << "orvane: " << path.string() << ": dropped, taken for the campaign at "
+                  << folder->string() << '\n';
+        path = *folder;
+        choice = std::move(around);
+      }
+    }
+  }
   for (const std::string& m : messages) std::cerr << "orvane: " << m << '\n';
   if (!choice) {
     std::cerr << "orvane: " << path.string() << ": dropped, but not a campaign (" << why << ")\n";
